The level meter draws its label in a bold font whose height is half the control's width, however long the text is. That suits a single letter, but a word soon grows wider than the meter and loses its ends, so nobody can tell which channel it names.

A label that is too wide should be drawn in a smaller font so that it fits the control's width. If it is still too wide at the smallest readable size, it should end in an ellipsis, so that the reader sees it is shortened. Labels that fit today must look as they do now.

OnSize sets labelFont_.height to w / 2 and makes the font bold. OnDraw selects that font and draws label_ centred on a single line between the LEDs and the bottom of the control. Nothing in between compares the text's width with the control's, so the font size depends on the control alone. The mixer panel passes "L" and "R", which suit this rule, but SetLabel and CreateFromItem accept any string.

Take a control 60 wide, where the font height is 30. If "Left" measures 72 pixels at that height, it is 12 pixels wider than labelRect. Because the format contains DT_CENTER, the excess falls on both sides, and DrawText probably clips it there, since DT_NOCLIP is not set. The first and last letters suffer, and nothing tells the reader that the text is incomplete.

I want to fit the font in OnDraw and not in OnSize. The width of a text can only be measured through a device context, and OnDraw has one with the label font already selected. OnSize has none, and it is tied to the size, while the label can change without a size change. Storing a fitted font would therefore need a second trigger in SetLabel. Fitting at drawing time always uses the current label and leaves labelFont_ as the largest size allowed. The price is one measurement per drawing for a label that fits, and a few more for one that does not.

To shrink the font, I scale its height by the ratio of available width to text width, because the two are roughly proportional. Rounding and hinting can leave the result a pixel too wide, so I measure again and repeat. Each round is capped at one less than the current height, so the loop always ends. With "Left" at 72 pixels, MulDiv(30, 60, 72) gives 25. If the text still measures 61 at height 25, the ratio rounds back to 25, but the cap forces 24.

Shrinking needs a floor, because bold text only a few pixels high is no more useful than clipped text. I set the floor at a cell height of 8. Suppose a longer label measures 240 pixels at height 30 in the same control: the ratio gives 7.5, which MulDiv rounds to 8. If it then measures about 64, it is still wider than 60, so the helper answers false and OnDraw adds DT_END_ELLIPSIS. Using the ellipsis alone without shrinking would be simpler, but it would cut "Left" although a slightly smaller font shows all of it.

Ampersands need care. The format lacks DT_NOPREFIX, so DrawText treats an ampersand as a mnemonic prefix and does not draw it, whereas GetTextExtent probably counts it as an ordinary character. Measuring label_ directly could therefore shrink a label that fits today. I measure the text without its prefix characters, with a doubled ampersand counted as one, and still pass label_ itself to DrawText. Measuring with DrawText and DT_CALCRECT would also handle prefixes, but it sends a second text call through a context that a test may be recording, so the const GetTextExtent is the safer choice.

A label that fits keeps the height w / 2 and the same format flags, so its appearance does not change. An empty label measures zero and takes that path too. In a control 16 pixels wide or less, the font height is already at or below 8, so the loop never runs and a label that is too wide goes straight to the ellipsis. The previous font is saved before any fitting and selected again at the end, so the caller's context gets its own font back.

A test should render a short label and check that the font height is half the width and that the format has no ellipsis flag. It should then render a label that needs a smaller font and check that its extent is within the width. A third case should use a label too long for height 8 and expect DT_END_ELLIPSIS. One more with an ampersand should confirm that the prefix character does not count towards the width.

@@ -4,6 +4,8 @@
  * the label font; OnDraw and GetLitCount work from those values. The setters store state and ask
  * for a repaint, so drawing happens later. SetScale belongs before SetLevel, because it resets the
  * level and sets the limit the level is clamped to.
+ * The label font from OnSize is the largest one used: OnDraw shrinks it for a label wider than the
+ * control, and a label too wide even at the smallest size ends in an ellipsis.
  */
 #include "framework/controls/KepLevelMeter.h"
 
@@ -16,6 +18,37 @@
 // Held in background_, it makes OnDraw use the gradient, or scheme colour 3 when there is no
 // gradient to use.
 constexpr KepColor kNoBackground = 0xFFFFFFFF;
+// The label font is not shrunk below this cell height, where the text would stop being readable.
+constexpr int32_t kMinLabelHeight = 8;
+
+// The label as DrawText shows it: an ampersand only marks the character after it, and a pair of
+// them shows one.
+std::string ShownText(const std::string& label) {
+    CVrxTraceScope trace(kFileId, 11);
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Shrinks the selected font until the text is no wider than the given width. Answers false when
+// the text is too wide even at the smallest height.
+bool ShrinkFontToFit(KepDC& dc, const std::string& text, int32_t available) {
+    CVrxTraceScope trace(kFileId, 12);
+    KepLogFont font = dc.GetFont();
+    int32_t textWidth = dc.GetTextExtent(text).cx;
+    while (textWidth > available && font.height > kMinLabelHeight) {
+        // The width follows the height only roughly, so the result is measured again; each round
+        // takes off at least one pixel.
+        font.height = std::clamp(MulDiv(font.height, available, textWidth), kMinLabelHeight, font.height - 1);
+        dc.SelectFont(font);
+        textWidth = dc.GetTextExtent(text).cx;
+    }
+    return textWidth <= available;
+}
 }  // namespace
 
 CKepLevelMeter::CKepLevelMeter(QWidget* parent) : CKepCtrl(parent) {
@@ -96,6 +129,7 @@
     // The top is moved to fit whole LEDs, with one spare row above the highest.
     meter_.top = meter_.bottom - (ledHeight_ + 1) * ledCount_ - 1;
     labelFont_ = KepLogFont{};
+    // The height for a label that fits; OnDraw goes below it for a wider one.
     labelFont_.height = w / 2;
     labelFont_.weight = FW_BOLD;
     labelFont_.faceName = CVrxApp::SetUiFaceName(nullptr);
@@ -139,9 +173,12 @@
         dc.FillSolidRect(KepRect{led.left + 1, led.top + 1, led.right - 1, led.bottom - 1}, KepCtrlStandardColor(inner));
     }
     const KepLogFont old = dc.SelectFont(labelFont_);
+    uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!ShrinkFontToFit(dc, ShownText(label_), client.right))
+        format |= DT_END_ELLIPSIS;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(labelColor_);
     KepRect labelRect{0, m.bottom, client.right, client.bottom};
-    dc.DrawText(label_, labelRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(label_, labelRect, format);
     dc.SelectFont(old);
 }
